The wall cell tests pack unrelated behaviour together. One test takes a single cell through four stages that depend on their order, and another covers both the lent-out badge and the box-set art. Some stated promises are also checked only in part. The placeholder's new colour and its removed border are tested in one step, no cover fills the view in just one direction, and the headers are tried under a single current theme. Separate these behaviours and cover these cases, plus the title after a reuse, so that a failure points at its cause.

The comment above the first test describes the problem itself: one cell is new, then filled, then reused for nothing, then reused for the title it had, and each stage starts from what the previous one left. When an early stage goes wrong, the later ones can report failures as well. The order of the blocks also becomes something a maintainer has to preserve without gaining anything from it.

I split that test where the stages already divide. A new cell, the making of the placeholder, the clearing at a reuse and the title after a reuse become four tests, each with a cell of its own. The checks of the first three stages stay as they are. What changes is the starting state, which each test now builds for itself.

The reuse stage relied on a placeholder made earlier, so its test has to make one before anything else. It also needs a fatal check that this placeholder is not null. The later comparison is between the image the cover view shows and the placeholder, and two null images would compare equal, so without that check the comparison could pass while showing nothing.

The title stage covers one sequence today: Beta is set, the cell is reused, Beta is set again, and the cell is placed. The label must then read Beta. This catches a cell that blanks its label at every placing, but it says nothing about a different title given after the reuse. It also leaves out a cell that is placed without having been reused.

A small table suits this better than more blocks on one cell. Each case sets Beta first, reuses the cell or not, optionally gives a title, places the cell and reads the label. Without a reuse the label keeps Beta. Reused with nothing given, it is empty. Reused and given Gamma, it reads Gamma. The existing Beta case stays in the table. I use std::optional for the given title so that "no title given" is distinct from an empty title, and this needs the standard header.

The placeholder test has a subtler weakness. It sets the background to green and the border width to 0, and only then takes one shot. Suppose the cell noticed a new colour but ignored a new border width. The colour change alone would make it draw the bitmap again, and that drawing would pick up the new width too, so the fault would stay hidden.

The probe does not help either. It reads x = 2, while the border set earlier in that test is 1 wide, so a border left in place would never reach the probe. At (2, 65) the present check reads pure green with or without the border, although its message says that no border lies over the colour.

I therefore change one thing at a time and take a shot after each change. After the colour change, (2, 65) must be green and (0, 65) must not be, because the translucent blue border still covers the leftmost column. With alpha 160 over green, that pixel should come out near red 0, green 95 and blue 160. After the width goes to 0, both pixels must be green. A bitmap kept from the previous paint would still show the mixed colour at (0, 65) and fail.

Two pixels still say little about the rest of the picture, and the test already has a layered cell to compare against. Giving that cell the same colour and width lets me compare the whole borderless picture with what its layers draw. The counting loop then serves twice, so it becomes a local lambda with the same tolerance of one step per channel. The sizes are asserted equal before the second comparison as well, since the loop uses one image's coordinates for both.

I considered comparing the layered cell in the green state with its border too. Several translucent, antialiased layers over a strong colour could add up to more than one step of rounding at the corners, and I would rather not have a check that depends on that. With the border gone there is little left to accumulate, so the same tolerance should hold, and the two probes already cover the intermediate state.

The test for the placeholder colour under a cover includes a cover of 40 by 60, which is too small in both directions. A mistaken test of the width alone, or of the height alone, would still treat that cover correctly. I add one of 40 by 130 and one of 93 by 60. The first is probed at x = 6, beside it. The second is probed at y = 10, above the centred cover, which starts at row 35. For the translucent cover I also check blue next to green, because red adds nothing to either channel.

The badge size per device and the box-set art per theme share nothing but a function body, so they become two tests. The art part also depends on the white theme running first: the lightness of the black art is compared with a variable that starts at 0, and no lightness is below 0. Making both images first and comparing them afterwards removes that dependence. The null and height checks then apply to both images by name, and the comparison still requires the black art to be darker.

The header test says that each header class is tied to one theme whatever the current one is, yet the lines never choose a current theme. A header that wrongly followed the current theme could pass for whichever class happens to match it. Building both headers under the white theme and again under the black one, with the expected colours still named by theme, puts that sentence to the test. The label frame is also checked on both headers. At 320 wide with an inset of 2 on each side, it is 316 wide for either class, since they probably share one layout.

I keep the header's text colour check on the black header alone, because that is the only text colour these lines promise. Setting the theme inside a test is already done for the box-set art, and the base fixture gives each test a fresh settings store, so the choice does not carry over into the next test. All of this concerns tests, and the cell and the headers themselves need no change.

@@ -20,6 +20,7 @@
 #include <QSizeF>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace filvano::test {
 namespace {
@@ -51,16 +52,18 @@
     ControlledClock m_clock;
 };
 
-// One cell goes through four stages: new, filled, reused for nothing yet, and reused for the title
-// it had. Each stage starts from what the one before left, so the order of the blocks matters.
-TEST_F(WallCellTest, AFreshOrReusedCellShowsOnlyItsPlaceholder)
+TEST_F(WallCellTest, AFreshCellShowsNoMarksAndNoTitle)
 {
     WallCollectionViewCell cell;
     EXPECT_EQ(cell.checkedImageView()->alpha(), 0);
     EXPECT_EQ(cell.lentOutView()->alpha(), 0);
     EXPECT_TRUE(cell.boxSetImageView()->isHidden());
     EXPECT_TRUE(cell.label()->text().isEmpty());
-
+}
+
+TEST_F(WallCellTest, ThePlaceholderIsMadeOnceAtHalfTheCoversSize)
+{
+    WallCollectionViewCell cell;
     // The width is odd on purpose of the check below: half of 93 is 46.5, and the allowance of 0.5
     // lets a placeholder rounded up to 47 pass.
     const QSizeF cover(93, 130);
@@ -73,8 +76,17 @@
     // would not equal the first one.
     cell.updatePlaceholderWithCoverSize(QSizeF(200, 280));
     EXPECT_EQ(cell.placeholder().image(), placeholder.image()) << "made once per cell";
-
-    // A title's cover, check mark, badge and backdrop go when the cell is reused.
+}
+
+// A title's cover, text, check mark, badge and backdrop go when the cell is reused.
+TEST_F(WallCellTest, AReusedCellShowsOnlyItsPlaceholder)
+{
+    WallCollectionViewCell cell;
+    cell.updatePlaceholderWithCoverSize(QSizeF(93, 130));
+    const platform::Image placeholder = cell.placeholder();
+    // Two null images would compare equal further down, so there has to be a placeholder.
+    ASSERT_FALSE(placeholder.isNull());
+
     QImage red(93, 130, QImage::Format_RGB32);
     red.fill(Qt::red);
     cell.imageView()->setImage(platform::Image(red));
@@ -94,15 +106,34 @@
     EXPECT_EQ(cell.checkedImageView()->alpha(), 0);
     EXPECT_EQ(cell.lentOutView()->alpha(), 0);
     EXPECT_TRUE(cell.boxSetImageView()->isHidden());
-
-    // Reused for the title it showed last, it keeps it.
-    cell.setTitle(QStringLiteral("Beta"));
-    cell.prepareForReuse();
-    cell.setTitle(QStringLiteral("Beta"));
-    cell.applyLayoutAttributes(platform::LayoutAttributes());
-    // A cell that blanked its label at every placing would fail here, as the title came back
-    // before the placing.
-    EXPECT_EQ(cell.label()->text(), QStringLiteral("Beta"));
+}
+
+// The title from before a reuse goes at the next placing, unless one was given in between.
+TEST_F(WallCellTest, ATitleOutlivesAReuseOnlyWhenGivenAgain)
+{
+    const QString beta = QStringLiteral("Beta");
+    const QString gamma = QStringLiteral("Gamma");
+    // `given` is the title set just before the placing, if any.
+    struct Case { const char *name; bool reused; std::optional<QString> given; QString shown; };
+    const Case cases[] = {
+        // A cell that blanked its label at every placing would fail in this case and in the
+        // last two.
+        {"placed without a reuse", false, std::nullopt, beta},
+        {"reused without a title", true, std::nullopt, QString()},
+        {"reused for the title it had", true, beta, beta},
+        {"reused for another title", true, gamma, gamma},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WallCollectionViewCell cell;
+        cell.setTitle(beta);
+        if (c.reused)
+            cell.prepareForReuse();
+        if (c.given)
+            cell.setTitle(*c.given);
+        cell.applyLayoutAttributes(platform::LayoutAttributes());
+        EXPECT_EQ(cell.label()->text(), c.shown);
+    }
 }
 
 // A placeholder is drawn once into a bitmap and copied: the copy shows what its layers would (the
@@ -146,27 +177,46 @@
     // Has to stop the test on failure: the loop reads both images with the first one's
     // coordinates.
     ASSERT_EQ(first.size(), expected.size());
-    int differing = 0;
-    for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x) {
-            const QColor a = first.pixelColor(x, y);
-            const QColor b = expected.pixelColor(x, y);
-            // One step a channel is allowed for 8-bit rounding: 100 against 101 passes, 100
-            // against 102 counts as a differing pixel.
-            if (std::abs(a.red() - b.red()) > 1 || std::abs(a.green() - b.green()) > 1 || std::abs(a.blue() - b.blue()) > 1
-                || std::abs(a.alpha() - b.alpha()) > 1)
-                ++differing;
-        }
-    EXPECT_EQ(differing, 0) << "pixels off by more than a step of rounding";
+    const auto differingPixels = [](const QImage &one, const QImage &other) {
+        int differing = 0;
+        for (int y = 0; y < one.height(); ++y)
+            for (int x = 0; x < one.width(); ++x) {
+                const QColor a = one.pixelColor(x, y);
+                const QColor b = other.pixelColor(x, y);
+                // One step a channel is allowed for 8-bit rounding: 100 against 101 passes, 100
+                // against 102 counts as a differing pixel.
+                if (std::abs(a.red() - b.red()) > 1 || std::abs(a.green() - b.green()) > 1 || std::abs(a.blue() - b.blue()) > 1
+                    || std::abs(a.alpha() - b.alpha()) > 1)
+                    ++differing;
+            }
+        return differing;
+    };
+    EXPECT_EQ(differingPixels(first, expected), 0) << "pixels off by more than a step of rounding";
     EXPECT_EQ(again, first) << "copied again as made";
 
-    copied.imageView()->setBackgroundColor(QColor(Qt::green));
+    // The colour and the border change one at a time with a paint after each. Changed together,
+    // a bitmap made anew for the colour alone would show the new border as well.
+    const QColor green(Qt::green);
+    // Both probes are beyond the reach of the corners' radius of 4. The first is in the view's
+    // leftmost column, which the border of 1 covers; the second is inside the border and reads
+    // the view's background.
+    const QPoint edge(0, 65);
+    const QPoint inside(2, 65);
+    copied.imageView()->setBackgroundColor(green);
+    const QImage recoloured = shotOf(copied);
+    EXPECT_EQ(recoloured.pixelColor(inside), green) << "a new colour shows";
+    EXPECT_NE(recoloured.pixelColor(edge), green) << "the border still lies over it";
     copied.imageView()->setBorderWidth(0);
-    const QImage recoloured = shotOf(copied);
-    // The probe is near the left edge and beyond the reach of the corners' radius of 4, so it
-    // reads the view's background. A bitmap kept from the earlier paints would still show the old
-    // colour there.
-    EXPECT_EQ(recoloured.pixelColor(2, 65), QColor(Qt::green)) << "a new colour shows, with no border over it";
+    const QImage borderless = shotOf(copied);
+    EXPECT_EQ(borderless.pixelColor(inside), green);
+    EXPECT_EQ(borderless.pixelColor(edge), green) << "the border is gone";
+
+    // The whole picture again, not just the two probes.
+    layered.imageView()->setBackgroundColor(green);
+    layered.imageView()->setBorderWidth(0);
+    const QImage expectedBorderless = shotOf(layered);
+    ASSERT_EQ(borderless.size(), expectedBorderless.size());
+    EXPECT_EQ(differingPixels(borderless, expectedBorderless), 0) << "the changed placeholder differs from its layers";
 }
 
 // The placeholder colour is left out only under a cover that hides it: opaque and filling the
@@ -184,6 +234,10 @@
         {"opaque, filling the view", QSize(93, 130), red, QPoint(46, 65), false},
         {"translucent, filling the view", QSize(93, 130), translucent, QPoint(46, 65), true},
         {"opaque, smaller than the view", QSize(40, 60), red, QPoint(6, 65), true},
+        // Filling one direction is not filling the view. The 60 high cover is centred in the 130
+        // high view, so the 35 rows above it are free.
+        {"opaque, only as high as the view", QSize(40, 130), red, QPoint(6, 65), true},
+        {"opaque, only as wide as the view", QSize(93, 60), red, QPoint(46, 10), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +260,7 @@
             // Red adds no green, so about half of the placeholder's remains: 200 would give 100.
             // The allowance of 3 covers rounding and alpha 128 not being exactly half of 255.
             EXPECT_NEAR(seen.green(), placeholder.green() / 2, 3);
+            EXPECT_NEAR(seen.blue(), placeholder.blue() / 2, 3);
         } else {
             EXPECT_EQ(seen.rgb(), placeholder.rgb());
         }
@@ -271,7 +326,7 @@
     platform::View::setAnimationsEnabled(animations);
 }
 
-TEST_F(WallCellTest, BadgeSizePerDeviceAndBoxSetArtPerTheme)
+TEST_F(WallCellTest, TheBadgesSizeFollowsTheDevice)
 {
     struct Case { platform::Device::Idiom idiom; QSizeF badge; };
     for (const Case c : {Case{platform::Device::Idiom::Pad, QSizeF(35, 14)}, Case{platform::Device::Idiom::Phone, QSizeF(30, 9)}}) {
@@ -283,41 +338,53 @@
         cell.layoutIfNeeded();
         EXPECT_EQ(cell.lentOutView()->frame().size(), c.badge);
     }
-
+}
+
+TEST_F(WallCellTest, TheBoxSetArtFollowsTheTheme)
+{
     const auto middleLightness = [](const platform::Image &image) {
         const QImage bitmap = image.image();
         return bitmap.pixelColor(bitmap.width() / 2, bitmap.height() / 2).lightness();
     };
-    int white = 0;
-    // White has to come first: its lightness is what black is compared with. With black first, the
-    // comparison would be against 0, and no lightness is below that.
-    for (const QString &theme : {ThemeSettings::whiteTheme, ThemeSettings::blackTheme}) {
+    // The backdrop a new cell makes while `theme` is the current one.
+    const auto artUnder = [](const QString &theme) {
         ThemeSettings::shared().setApplicationTheme(theme);
         WallCollectionViewCell cell;
         cell.updateBoxSetImageWithCoverSize(QSizeF(93, 130));
-        ASSERT_FALSE(cell.boxSetImage().isNull());
-        EXPECT_EQ(cell.boxSetImage().size().height(), 130) << "as high as the cover";
-        if (theme == ThemeSettings::whiteTheme)
-            white = middleLightness(cell.boxSetImage());
-        else
-            EXPECT_LT(middleLightness(cell.boxSetImage()), white) << "the black theme's backdrop is the dark one";
-    }
+        return cell.boxSetImage();
+    };
+    // Both are made before either is looked at, so no check depends on which theme came first.
+    const platform::Image white = artUnder(ThemeSettings::whiteTheme);
+    const platform::Image black = artUnder(ThemeSettings::blackTheme);
+    ASSERT_FALSE(white.isNull());
+    ASSERT_FALSE(black.isNull());
+    EXPECT_EQ(white.size().height(), 130) << "as high as the cover";
+    EXPECT_EQ(black.size().height(), 130) << "as high as the cover";
+    EXPECT_LT(middleLightness(black), middleLightness(white)) << "the black theme's backdrop is the dark one";
 }
 
 TEST_F(WallCellTest, HeadersTakeTheirThemesColours)
 {
     const FVThemeManager &themes = FVThemeManager::sharedManager();
-    FVWallFlatWhiteHeaderView white;
-    FVWallFlatBlackHeaderView black;
     // The expected colours name their theme, as each header class is tied to one theme whatever
-    // the current one is.
-    EXPECT_EQ(white.backgroundColor(), themes.colorForKey(ThemeKey::HeaderViewBackgroundColor, ThemeSettings::whiteTheme));
-    EXPECT_EQ(black.backgroundColor(), themes.colorForKey(ThemeKey::HeaderViewBackgroundColor, ThemeSettings::blackTheme));
-    EXPECT_EQ(black.label()->textColor(), themes.colorForKey(ThemeKey::MainTintColor, ThemeSettings::blackTheme));
-    white.setFrame(QRectF(0, 0, 320, 20));
-    white.layoutIfNeeded();
-    // The label is inset by 2 on either side, 320 - 2 * 2 = 316, and takes the full height.
-    EXPECT_EQ(white.label()->frame(), QRectF(2, 0, 316, 20));
+    // the current one is. Both are made under each theme, so a header that followed the current
+    // one would be wrong in one of the two rounds.
+    for (const QString &current : {ThemeSettings::whiteTheme, ThemeSettings::blackTheme}) {
+        SCOPED_TRACE(testing::Message() << "current theme " << current.toStdString());
+        ThemeSettings::shared().setApplicationTheme(current);
+        FVWallFlatWhiteHeaderView white;
+        FVWallFlatBlackHeaderView black;
+        EXPECT_EQ(white.backgroundColor(), themes.colorForKey(ThemeKey::HeaderViewBackgroundColor, ThemeSettings::whiteTheme));
+        EXPECT_EQ(black.backgroundColor(), themes.colorForKey(ThemeKey::HeaderViewBackgroundColor, ThemeSettings::blackTheme));
+        EXPECT_EQ(black.label()->textColor(), themes.colorForKey(ThemeKey::MainTintColor, ThemeSettings::blackTheme));
+        FVWallHeaderView *const headers[] = {&white, &black};
+        for (FVWallHeaderView *header : headers) {
+            header->setFrame(QRectF(0, 0, 320, 20));
+            header->layoutIfNeeded();
+            // The label is inset by 2 on either side, 320 - 2 * 2 = 316, and takes the full height.
+            EXPECT_EQ(header->label()->frame(), QRectF(2, 0, 316, 20));
+        }
+    }
 }
 
 } // namespace
